When a check in the fish model tests fails, the output often does not say what was measured. A skin check reports a bare true or false without the colour it read, and sometimes without the species. The stripe, bar and outward-facing checks report only totals, the silhouette checks report only products of measurements, and a misplaced path node yields only a distance. Make these failures show the species, colours, places and measurements behind them, so that a broken model can be understood from the test log. What the tests accept must stay as it is.

The checks here compare painted pixels, mesh vertices and path nodes against rules about each species. The rules are sound, but most checks reduce what they measured to a boolean or a count before gtest sees it. When one fails, the log says that a rule is broken and leaves out the numbers that would explain why. My aim is to keep the rules exactly as they are and carry the measured values into the failure output.

The skin test shows the problem best. `yellow` and `grey` take a `Color` and return a plain `bool`, so the colour is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` looks at the result. Suppose the orata's band reads r 0.68, g 0.6, b 0.2. `yellow` wants red above 0.7, so the check fails, and today gtest prints the expression with an actual value of false. Nobody can tell from this whether the band is slightly too dark or missing altogether.

I make both lambdas return `::testing::AssertionResult`, built from the same condition with the colour streamed into it. For the same example gtest then prints false together with "r 0.68, g 0.6, b 0.2", which points straight at the red channel. `AssertionResult` converts to `bool`, so code that only wants a yes or no can still use it. The thresholds are copied unchanged, so the same colours pass and fail as before.

The obvious alternative is to stream the colour after each `EXPECT_TRUE` or `EXPECT_FALSE`. That means reading the pixel twice, or naming a local variable for it, at every check, and the next check someone writes can easily forget it. Putting the colour into the predicate's result covers each direct use of `yellow` and `grey` in one place. It also works for `EXPECT_FALSE`, where the interesting colour is the one that unexpectedly counts as yellow.

The two loops over the other species have a second gap. They walk a list of `TexturePtr`, and the failure text shows only the expression with `other` in it, so three species share one message. I put the four skins in an array in the same order as `kSpecies` and loop over indices, which lets the message name the species. I could stream the texture's own name instead, but that depends on how the skins are named elsewhere, while the index ties the label to the model that the test itself asked for.

The amberjack check counts yellow samples along the flank and wants at least 13. If four samples miss and the count comes out at 10, the present output shows 10 against 13 and nothing else. The new loop keeps a line for each miss with its place along the body and the colour found there. Four misses next to each other suggest a stripe that stops short, while scattered misses suggest a colour close to the threshold. These faults need different fixes, and a bare count cannot separate them.

The barracuda check has the same weakness, because it counts transitions into dark and reports only `bars`. I record where each bar starts, along with the lowest and highest red value seen. If the bars are painted with red at 0.32, none of them falls below 0.3 and `bars` is 0. Today the log shows 0 against 8. With the range added it shows the darkest red as 0.32, so it is clear that bars may exist but are too light for the threshold. Each red value is now read once and used for both the range and the comparison, and the comparison itself does not change.

For the silhouettes, gtest already prints both sides of each comparison, but those sides are products and ratios. The amberjack's length times its smallest scale is a single number, and a reader cannot tell whether the mesh or the scale in the data is responsible. I add one `SCOPED_TRACE` with the length, depth, snout and scale range of all four species. A trace fits better than text on each check here, because every comparison after it draws on the same table.

The outward-facing check compares `outward` with `sides`. With 400 flank vertices of which 397 face outwards, the present message gives those two totals and no way to find the other three. The new loop notes the index, position and normal x of the vertices that face the wrong way. It stops after five, because a body with reversed winding would otherwise fill the log with hundreds of lines. The limit uses `sides - outward`, which at that point is the number of wrong vertices so far, including the current one, since `sides` has already been incremented.

The last check in that test compares two whole position arrays. gtest has no readable form for a `Vec3` unless one is supplied, so it probably prints raw bytes for the first elements, which helps very little. I build the second mesh into a local variable and use `std::mismatch` to report the first vertex at which the two differ. I use the overload that takes both end iterators, so arrays of different lengths are safe, and in that case the reported index can equal the length of the shorter array. The equality check itself remains.

In the spawner test the outer trace names the site, but the inner loop over species has no trace. A wrong count or path length therefore does not say which fish it belongs to. A `SCOPED_TRACE` with `kSpecies[i]` at the top of the inner loop body covers all the checks below it. It also combines with the site trace, so a failure reads as a site and a species.

The node check there prints only a distance. If a node stands at (1, 2, 3) and the data puts it at (1, 2, 3.5), the log now says 0.5 against 1e-4, without the node or either position. The new message gives the node's number and both points, which shows at once that only z is off. I number nodes from one, since `AIPath` also numbers its nodes from 1, and the message then agrees with what someone sees when looking at the path.

Two small helpers turn a colour and a point into text, and they sit in the anonymous namespace beside `kSpecies`. I call them `colorText` and `pointText` rather than something shorter, because the `DiveScene` fixture already has a member called `text`, which would hide a free function of that name inside the fixture's tests. The helpers need `<sstream>`, and I include `<string>` as well because the file now names `std::string` in its own function signatures.

No separate test is needed for this, because the changed code is itself test code and its extra output appears only when a check fails. What must hold is that every tolerance, sample point and minimum count stays as it is, and that is the part to review closely. The cost is a few short strings built on passing runs, mostly one per colour tested and one per recorded bar, which is negligible next to painting the skins. The sea bass loop that follows the bars probably passes its colours through `grey`, so it should gain the colour in its message without being touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/FishModels.h"
 #include "content/Layers.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const char* const kSpecies[] = {"Sea Bass", "Orata", "Barracuda", "Amberjack"};
+
+// A colour and a point as the failure messages show them.
+std::string colorText(Color c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    return out.str();
+}
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct FishModelsTest : DiveScene {
     // An instance of species i's template in the loaded dive scene.
@@ -86,36 +100,56 @@
         return t.pixel(std::min(t.width - 1, static_cast<int>(along * t.width)),
                        std::min(t.height - 1, static_cast<int>(rise * 0.875f * t.height)));
     };
-    auto yellow = [](Color c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.35f; };
+    // Both answers carry the colour they judged, so that a failed check shows it.
+    auto yellow = [](Color c) {
+        return ::testing::AssertionResult(c.r > 0.7f && c.g > 0.55f && c.b < 0.35f) << colorText(c);
+    };
     auto grey = [](Color c) {
-        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.1f && c.r > 0.45f;
+        const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        return ::testing::AssertionResult(spread < 0.1f && c.r > 0.45f) << colorText(c);
     };
     const TexturePtr seaBass = skinOf(model(0)), orata = skinOf(model(1));
     const TexturePtr barracuda = skinOf(model(2)), amberjack = skinOf(model(3));
+    const TexturePtr skins[] = {seaBass, orata, barracuda, amberjack};  // in the order of kSpecies
 
     // Orata: a gold band across the head between the eyes, on none of the others.
     const float orataEyes = data(1).model.eyeAlong;
     EXPECT_TRUE(yellow(at(*orata, orataEyes, 0.9f)));
-    for (const TexturePtr& other : {seaBass, barracuda, amberjack})
-        EXPECT_FALSE(yellow(at(*other, data(1).model.eyeAlong, 0.9f)));
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_FALSE(yellow(at(*skins[i], orataEyes, 0.9f))) << kSpecies[i];
 
     // Amberjack: a yellow stripe from behind the head to the tail along the middle of the flank.
     int stripe = 0;
-    for (float along = 0.15f; along < 0.85f; along += 0.05f)
-        stripe += yellow(at(*amberjack, along, 0.6f)) ? 1 : 0;
-    EXPECT_GE(stripe, 13);
-    for (const TexturePtr& other : {seaBass, orata, barracuda})
-        EXPECT_FALSE(yellow(at(*other, 0.5f, 0.6f)));
+    std::ostringstream gaps;
+    for (float along = 0.15f; along < 0.85f; along += 0.05f) {
+        const ::testing::AssertionResult mark = yellow(at(*amberjack, along, 0.6f));
+        if (mark)
+            ++stripe;
+        else
+            gaps << "\n  " << along << " along: " << mark.message();
+    }
+    EXPECT_GE(stripe, 13) << "not yellow at:" << gaps.str();
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_FALSE(yellow(at(*skins[i], 0.5f, 0.6f))) << kSpecies[i];
 
     // Barracuda: dark bars across the upper flank, light between them.
     int bars = 0;
     bool dark = false;
+    float darkest = 1.0f, lightest = 0.0f;
+    std::ostringstream starts;
     for (float along = 0.15f; along < 0.9f; along += 0.005f) {
-        const bool d = at(*barracuda, along, 0.75f).r < 0.3f;
-        if (d && !dark) ++bars;
+        const float red = at(*barracuda, along, 0.75f).r;
+        darkest = std::min(darkest, red);
+        lightest = std::max(lightest, red);
+        const bool d = red < 0.3f;
+        if (d && !dark) {
+            ++bars;
+            starts << ' ' << along;
+        }
         dark = d;
     }
-    EXPECT_GE(bars, 8);
+    EXPECT_GE(bars, 8) << "bars start at:" << starts.str() << "\nred runs from " << darkest << " to "
+                       << lightest;
 
     // Sea bass: plain silver-grey flanks.
     for (float along = 0.3f; along < 0.8f; along += 0.1f)
@@ -141,6 +175,14 @@
     const auto& species = shippedContent().data.species;
     const Size seaBass = measure(species[0].model), orata = measure(species[1].model);
     const Size barracuda = measure(species[2].model), amberjack = measure(species[3].model);
+    // The checks compare products of these; a failed one shows what went into them.
+    const Size sizes[] = {seaBass, orata, barracuda, amberjack};
+    std::ostringstream measured;
+    for (std::size_t i = 0; i < 4; ++i)
+        measured << "\n  " << kSpecies[i] << ": length " << sizes[i].length << ", depth " << sizes[i].depth
+                 << ", snout " << sizes[i].snout << ", scale " << species[i].minScale << " to "
+                 << species[i].maxScale;
+    SCOPED_TRACE("measured:" + measured.str());
     EXPECT_GT(orata.depth, 1.5f * seaBass.depth);
     EXPECT_GT(orata.depth, 1.5f * amberjack.depth);
     EXPECT_LT(barracuda.depth, 0.7f * seaBass.depth);
@@ -161,18 +203,26 @@
         const MeshPtr body = content::fishModels::body(s.model);
         const content::fishModels::Anatomy a = content::fishModels::anatomy(s.model);
         int outward = 0, sides = 0;
+        std::ostringstream inward;  // the first five vertices that face the wrong way
         for (std::size_t v = 0; v < body->positions.size(); ++v) {
             const Vec3 p = body->positions[v];
             // Points of the body's flanks, away from its midplane (the fins sample the top of the skin).
             if (std::abs(p.x) < 0.02f * s.model.length || body->uvs[v].y > 0.9f) continue;
             ++sides;
-            outward += (p.x > 0.0f) == (body->normals[v].x > 0.0f) ? 1 : 0;
+            if ((p.x > 0.0f) == (body->normals[v].x > 0.0f))
+                ++outward;
+            else if (sides - outward <= 5)
+                inward << "\n  vertex " << v << " at " << pointText(p) << ", normal x " << body->normals[v].x;
         }
         EXPECT_GT(sides, 100);
-        EXPECT_EQ(outward, sides);
+        EXPECT_EQ(outward, sides) << "facing inwards, the first of them:" << inward.str();
         EXPECT_NEAR(body->boundsMax().z, 0.5f * s.model.length, 1e-4f);
         EXPECT_GT(a.rightEye.z, a.bodyCenter.z);
-        EXPECT_EQ(content::fishModels::body(s.model)->positions, body->positions);
+        const MeshPtr again = content::fishModels::body(s.model);
+        const auto parting = std::mismatch(body->positions.begin(), body->positions.end(),
+                                           again->positions.begin(), again->positions.end());
+        EXPECT_EQ(again->positions, body->positions)
+            << "the two first differ at vertex " << parting.first - body->positions.begin();
     }
 }
 
@@ -244,6 +294,7 @@
         const fish::FishTemplate* models[] = {&m.seaBassTemplate, &m.orataTemplate, &m.barracudaTemplate,
                                               &m.amberjackTemplate};
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kSpecies[i]);
             EXPECT_EQ(counts[i], levels[l].siteFish[i].count);
             EXPECT_EQ(models[i]->settings.fishName, kSpecies[i]);
             ASSERT_NE(paths[i], nullptr);
@@ -252,7 +303,9 @@
                 nodes.push_back(node->transform().position());
             ASSERT_EQ(nodes.size(), levels[l].siteFish[i].path.size());
             for (std::size_t n = 0; n < nodes.size(); ++n)
-                EXPECT_LT(distance(nodes[n], levels[l].siteFish[i].path[n]), 1e-4f);
+                EXPECT_LT(distance(nodes[n], levels[l].siteFish[i].path[n]), 1e-4f)
+                    << "node " << n + 1 << " stands at " << pointText(nodes[n]) << ", the data puts it at "
+                    << pointText(levels[l].siteFish[i].path[n]);
         }
     }
 }
